The print tests show what happens when a job meets a destination that cannot take it, but not what the check made before a print says about that destination. A check that wrongly passed, or wrongly refused a working printer, would go unnoticed here. The tests should cover that check for ready queues, rejecting queues, missing printers and instances, absent or wrong defaults, and an unreachable server, and show that it sends no job. The table of lasting refusals should also state each case's queue outright, because guessing it from the expected message can misdirect a new case.

The tests I am looking at send a job to a bad destination and compare the reason that comes back. The instance test expects `printer "capture/nosuch": no such printer instance` from `SubmitJob`, and the `LPDEST` test expects a reason that names `no-such-queue`. Both go through job submission. The program has a second route to the same knowledge: `DestinationProblem` returns the reason a destination cannot take a print, and `CheckDestination` on a printer throws that reason before any line is sent. None of these places asks either of them.

That gap matters because the check stands in front of the print. If it passed a rejecting queue, the user would learn of the trouble only at the first line. If it refused a healthy queue, nothing would print at all, although `SubmitJob` would have worked. The submission tests would stay green in both cases, since they never go through the check.

The real CUPS states the check needs are already produced here: an undefined instance, an `LPDEST` that names no queue, a server without a default, a socket nobody listens on, a queue closed with `cupsreject`. I therefore want to ask the check inside those same situations. A separate suite would repeat the setup and the cleanup, and a fake would only show that the fake behaves.

I put the question into one helper, `CheckedProblem`. It calls `DestinationProblem`, then gives the same destination to a fresh `CupsPrinter` and records what `CheckDestination` throws, using `MessageOf` from the test support. The two must agree: the same text when there is a problem, and `(no failure)` when there is none. The helper returns the problem, so a caller can write `EXPECT_EQ(CheckedProblem(kOther), "")` for a queue that is ready.

An empty name needs care. For a printer object it means the default destination of that moment, whereas `DestinationProblem` is described in terms of a destination's name. The helper therefore resolves an empty name through `DefaultDestinationName` before it calls `DestinationProblem`, and leaves it empty for the printer. With the default at `capture`, the first question is about `capture` and the second is about the default, and both should come back clean. When there is no default, the resolved name is itself empty, which `DestinationProblem` has to report.

I do not want to pin the full wording of the check's messages. The interface promises that a message names the printer and, for one that is not there, the printers there are and how to choose one. It does not promise the same sentence that a refused job gets. The expectations therefore look for names with `::testing::IsSubstring`, which is part of GoogleTest itself and prints both strings on failure. For the unreachable server and the missing default I expect only that the problem is not empty, because I cannot derive more from that promise.

In the instance test the moment of asking matters. The instance `capture/twice` exists only while lpoptions defines it, and `ForgetLpoptions` runs shortly after the refusal is compared. The questions have to come before that call. At that point the instance is also the default, so the named and the empty destination should both pass, while `capture/nosuch` should give a message containing `capture`.

The tests for a bad default gain a contrast. With `LPDEST` set to `no-such-queue`, the default must fail with that name in the message, but `other` chosen by name must still pass, since a printer chosen by name does not depend on the default. The same holds while the server has no default at all. Once `LPDEST` is unset, the default should pass again, which shows that the earlier answer is not kept.

The table of lasting refusals has an awkwardness of its own that gets in the way here. A case does not say which queue it concerns; the loop searches the expected text for `missing` and otherwise uses `kOther`. For the present three cases this works: the text `there is no printer "missing"` leads to `missing`, and the rejection text leads to `other`. A new case for `other` whose reason read `paper tray missing` would, however, be sent to a queue that does not exist and would fail for a confusing reason.

I give `Case` an explicit `queue`, and a `checkNames` list of what the check must mention. The rejected queue lists `other`. The missing printer lists `missing`, `capture` and `other`, following the promise to name the printers there are. A reason of `paper tray missing` would then no longer influence the destination, because nothing reads the queue out of `expected`. The texts compared with `result.reason` stay as they are.

The quota case has an empty `checkNames`. A quota is a limit on jobs, and it is not among the problems that `DestinationProblem` is described as finding, so I cannot say whether the check should report it. The helper still runs there and still requires its two answers to agree, which holds whichever way the check decides. The check comes before the first job is sent, so it sees the state that `setUp` has just created.

One new test covers what no existing scenario does. It asks about the default, `capture` and `other` while all are ready, then closes `other` and uses a single printer object with changing destinations. With `other` chosen, the thrown message must equal the one from the helper. With the destination emptied, the same object must report no failure. With `LPDEST` pointing at `other`, the default must fail with that name in the message. After `cupsaccept`, the object must pass `other` again. A check that remembered its first answer would fail this sequence.

That test ends by expecting no new job on either queue. `NewJobs(0)` gives whatever arrived after the mark taken in `SetUp`, so a check that probed a printer with a real job would show up there. The queues are shared with other tests, so I reopen `other` before comparing the rejected answers, and I use `EXPECT_EQ` for the reopening so that a failure there still lets the remaining checks report.

In the unreachable-server test the question goes between the two lost jobs and the restoring of `CUPS_SERVER`, the only stretch where the client points at the dead socket. I considered asserting a `PrintCancelled` from the check as well. The callback ends a wait, though, and a local scheduler may answer before any wait begins, so such a test could depend on timing. I leave cancellation out and keep to states that hold still while they are examined.

@@ -14,6 +14,7 @@
 #include "cups_printer.h"
 #include "print_file.h"
 #include "private_cupsd.h"
+#include "test_files.h"
 
 namespace rivarad {
 namespace {
@@ -39,6 +40,24 @@
 // reaches the test log.
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null").c_str());
+}
+
+// What MessageOf gives when nothing was thrown.
+const char kNoFailure[] = "(no failure)";
+
+// What the check made before a print says of a destination: the reason it cannot take a print, or
+// an empty string when it can. An empty name means the default destination. DestinationProblem
+// returns the reason and CheckDestination throws it, so every use also compares the two.
+std::string CheckedProblem(const std::string& name) {
+    SCOPED_TRACE("destination \"" + name + "\"");
+    // DestinationProblem is asked about a name, so the default is looked up for it first; the
+    // printer finds the default itself.
+    const std::string problem = DestinationProblem(name.empty() ? DefaultDestinationName() : name);
+    CupsPrinter printer;
+    printer.UseDestination(name);
+    const std::string thrown = MessageOf([&] { printer.CheckDestination(); });
+    EXPECT_EQ(thrown, problem.empty() ? std::string(kNoFailure) : problem);
+    return problem;
 }
 
 // The scheduler and its queues outlive a single test, so a test cannot expect an empty queue.
@@ -147,6 +166,36 @@
     const std::vector<std::string> names = DestinationNames();
     EXPECT_NE(std::find(names.begin(), names.end(), PrivateCupsd::kDefaultQueue), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), kOther), names.end());
+}
+
+// The check made before a print looks at the destination of that moment and prints nothing.
+TEST_F(CupsPrinterTest, TheCheckBeforeAPrintFollowsTheDestinationAndSendsNoJob) {
+    EXPECT_EQ(CheckedProblem(""), "");
+    EXPECT_EQ(CheckedProblem(PrivateCupsd::kDefaultQueue), "");
+    EXPECT_EQ(CheckedProblem(kOther), "");
+    ASSERT_EQ(Shell(std::string("cupsreject -r 'no toner' ") + kOther), 0);
+    const std::string rejected = CheckedProblem(kOther);
+    // One printer object is asked every time, so an answer kept from an earlier check would show.
+    CupsPrinter printer;
+    const auto check = [&] { return MessageOf([&] { printer.CheckDestination(); }); };
+    printer.UseDestination(kOther);
+    const std::string chosen = check();
+    printer.UseDestination("");
+    const std::string byDefault = check();
+    setenv("LPDEST", kOther, 1);
+    const std::string redirected = check();
+    unsetenv("LPDEST");
+    // Undone before the answers are compared, so that later tests find the queue open.
+    EXPECT_EQ(Shell(std::string("cupsaccept ") + kOther), 0);
+    printer.UseDestination(kOther);
+    const std::string reopened = check();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kOther, rejected);
+    EXPECT_EQ(chosen, rejected);
+    EXPECT_EQ(byDefault, kNoFailure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kOther, redirected);
+    EXPECT_EQ(reopened, kNoFailure);
+    EXPECT_TRUE(NewJobs(0).empty());
+    EXPECT_TRUE(NewJobs(0, kOther).empty());
 }
 
 // An instance of a queue, as the printer choice lists it from lpoptions: the jobs go to its
@@ -172,6 +221,13 @@
     printer.UseDestination(std::string(PrivateCupsd::kDefaultQueue) + "/nosuch");
     const JobResult lost = printer.SubmitJob("lost\r\n");
     EXPECT_EQ(lost.reason, "printer \"capture/nosuch\": no such printer instance");
+    // The check before a print tells the two instances apart as well. It is asked while lpoptions
+    // still defines "capture/twice", which is the default at this point too.
+    EXPECT_EQ(CheckedProblem(instance), "");
+    EXPECT_EQ(CheckedProblem(""), "");
+    const std::string noInstance =
+        CheckedProblem(std::string(PrivateCupsd::kDefaultQueue) + "/nosuch");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, PrivateCupsd::kDefaultQueue, noInstance);
     // Without this the default would stay "capture/twice" and later tests that print to the
     // default would see their bytes doubled.
     ForgetLpoptions();
@@ -256,7 +312,12 @@
     EXPECT_EQ(
         lost.reason,
         "LPDEST names no printer (\"no-such-queue\"; the printers there are: capture, other)");
+    // The check before a print names the wrong default too, while a printer chosen by name does
+    // not depend on it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-queue", CheckedProblem(""));
+    EXPECT_EQ(CheckedProblem(kOther), "");
     unsetenv("LPDEST");
+    EXPECT_EQ(CheckedProblem(""), "");
     EXPECT_TRUE(printer.SubmitJob("next\r\n").Accepted());
     EXPECT_EQ(NewJobs(1), Jobs{"next\r\n"});
 }
@@ -276,6 +337,9 @@
               "there is no default printer: choose a printer on the page \"Page\" of the "
               "settings (rivarad-print -d PRINTER) or make one the default with lpoptions -d "
               "PRINTER");
+    // The check before a print stops one to the default, but not one to a printer chosen by name.
+    EXPECT_NE(CheckedProblem(""), "");
+    EXPECT_EQ(CheckedProblem(kOther), "");
     // The default belongs to the shared scheduler, so it has to be put back for the tests that run
     // after this one.
     ASSERT_EQ(Shell(std::string("lpadmin -d ") + PrivateCupsd::kDefaultQueue), 0);
@@ -298,6 +362,8 @@
     CupsPrinter printer;
     const JobResult byDefault = printer.SubmitJob("lost\r\n");
     const JobResult named = SubmitRawJob(PrivateCupsd::kDefaultQueue, "lost\r\n", 6);
+    // The check before a print must not pass a queue it could not ask about.
+    EXPECT_NE(CheckedProblem(PrivateCupsd::kDefaultQueue), "");
     setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(nullptr);
     for (const auto& result : {byDefault, named}) {
@@ -314,32 +380,43 @@
 
 // Refusals that no wait mends end the job at once, with CUPS's reason.
 TEST_F(CupsPrinterTest, LastingRefusalsEndAtOnceWithTheReason) {
-    // setUp and tearDown are shell commands that bring about the refusal and undo it; "true" does
-    // nothing, for the case that needs no preparation. expected is the whole reason text.
+    // queue is where the jobs go. setUp and tearDown are shell commands that bring about the
+    // refusal and undo it; "true" does nothing, for the case that needs no preparation. expected
+    // is the whole reason text of the refused job. checkNames is what the check before a print
+    // has to name; it is empty for the quota, a limit on jobs that the check need not know of.
     struct Case {
+        std::string queue;
         std::string setUp;
         std::string expected;
         std::string tearDown;
+        std::vector<std::string> checkNames;
     };
     const std::vector<Case> cases = {
-        {"cupsreject -r 'out of paper' other",
-         "the printer queue \"other\" rejects jobs (out of paper)", "cupsaccept other"},
-        {"lpadmin -p other -o job-quota-period=3600 -o job-k-limit=1",
+        {kOther,
+         "cupsreject -r 'out of paper' other",
+         "the printer queue \"other\" rejects jobs (out of paper)",
+         "cupsaccept other",
+         {kOther}},
+        {kOther,
+         "lpadmin -p other -o job-quota-period=3600 -o job-k-limit=1",
          "printer \"other\": Quota limit reached.",
-         "lpadmin -p other -o job-quota-period=0 -o job-k-limit=0"},
+         "lpadmin -p other -o job-quota-period=0 -o job-k-limit=0",
+         {}},
         // Rivarad's own words, the printers to choose from and how.
-        {"true",
+        {"missing",
+         "true",
          "there is no printer \"missing\" (the printers there are: capture, other); choose a "
          "printer on the page \"Page\" of the settings or with rivarad-print -d PRINTER",
-         "true"},
+         "true",
+         {"missing", PrivateCupsd::kDefaultQueue, kOther}},
     };
-    for (const auto& [setUp, expected, tearDown] : cases) {
+    for (const auto& [queue, setUp, expected, tearDown, checkNames] : cases) {
         SCOPED_TRACE(setUp);
         ASSERT_EQ(Shell(setUp), 0);
-        // The case does not name its queue, so it is told from the expected text: a new case whose
-        // reason contains "missing" would be sent to the queue that does not exist.
-        const std::string queue =
-            expected.find("missing") != std::string::npos ? "missing" : kOther;
+        // Asked before any job is sent, as a print does.
+        const std::string problem = CheckedProblem(queue);
+        for (const auto& name : checkNames)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, problem);
         // A quota of 1 KB lets the first job through.
         SubmitRawJob(queue, "first\r\n", 7);
         const auto start = std::chrono::steady_clock::now();
